When a track's output file cannot be created, OpenOutput just returns false: nothing reaches the log and the run is not marked failed. When writing, closing or renaming the file fails later, the log never says why, so a full disk looks like a missing permission.

A file that cannot be created should mark the run failed and log "A critical error has occurred while trying to open" with its name. All these failures should also log the cause where one can be determined and, once writing has begun, how many sectors were done if the track was partly through. Existing log lines keep their wording.

OpenOutput has two ways to fail: TSideFile::Open returns false, or File.open returns false on the temporary path. Both end in the same place, where FOutput is reset and false is returned. Nothing is logged, Fail is not called, and the error text held by the TSideFile object disappears with it. The declaration of OpenOutput promises a line ending in "to open " and the target, so the function does not keep its own contract.

The silence matters because one caller does not look at the result. The ripper calls OpenOutput as a plain statement and carries on. If the file was never made, the first sign of trouble is probably a failed write, and by then the reason for the failed open is no longer at hand. The right place to report is therefore OpenOutput itself, where the reason is known and where no caller can forget to do it.

EndOutput has a related gap. If the close or the Commit fails, it logs which step failed and then NotWrittenText. If the caller passes WriteFailed as true, it logs only NotWrittenText. In none of the three cases does it pass on what QFile or TSideFile knows about the cause, although both offer an errorString or ErrorString. The user learns that the file is missing, but not whether to free some space or change a permission.

Timing decides how this can be solved. A successful QFile::close clears the error of the file, so the cause of a failed write has to be read before File.close. The text of a failed Commit has to be read before FOutput.reset destroys the TSideFile. I therefore keep one local string, cause, which each failing branch fills at the right moment, and log it at the end. The step's own line still comes first and NotWrittenText still comes last.

One case needs more than the error text. OpenOutput opens the file unbuffered so that a full disk shows in the write that hits it. When the disk fills in the middle of a block, the write can store part of the block and return a smaller count, and QFile then probably records no error. An error text alone would be empty in just the most common failure. For that case I ask QStorageInfo for the bytes available in the target's folder and log that number. This must also happen before FOutput.reset, because removing the temporary file gives its space back and the number would then mislead.

Opening has its own misleading case. If the target folder does not exist, the system typically answers "No such file or directory", which reads as if the track's file should already have been there. So I check the folder first and name it when it is missing. Otherwise the system's text is logged as it is.

I considered appending the cause to the existing messages. That would make fewer lines, but it would change texts that a test or a user may search for, and the promised open line ends with the target. A separate line beginning with "Cause: " leaves the old wording intact. I also considered letting each worker report its own cause, but the chunker and the ripper would then duplicate the same logic, and neither could reach the text of a TSideFile that OpenOutput has already destroyed.

The sector count is useful after a failure too. Today it appears only for a file that was kept, as "holds N of the track's M sectors." I move that phrase into a small helper, so that the success line stays character for character the same and the failure gets a sentence with the same numbers. The condition is the existing one: FDone above 0 and below FTrackSectors. A failure before the first counted sector, or after the last, gets no such line.

Take a track of 3000 sectors whose write comes back short when FDone is 1200, with no error in the QFile and 0 bytes free. At present EndOutput logs NotWrittenText and nothing more. With the new code it first logs "The file gives no cause; 0 bytes were free on its disk.", then "Until then 1200 of the track's 3000 sectors were done.", and then NotWrittenText. A track cancelled at 1200 still logs only that the target holds 1200 of the track's 3000 sectors.

Take also the target "/music/out/mix T02 Audio 2352.wav" when "/music/out" does not exist. At present OpenOutput returns false and logs nothing. With the new code it calls Fail with "A critical error has occurred while trying to open /music/out/mix T02 Audio 2352.wav" and then logs "Cause: the folder /music/out does not exist". It still returns false.

EndOutput can also be called after a failed open, as the ripper may do. FOutput is null then, and the cause has already been logged by OpenOutput. I record at the top whether there was an output, and log the cause and the sector count only if there was, so the open failure is not explained twice. What EndOutput logs in that situation stays as it is now. One thing still has to be checked: whether the chunker's branch for a false result writes its own line about the open, which would then be redundant.

Tests should pin down that a missing folder sets FReadFailed and produces the open line followed by the cause naming the folder. A Commit made to fail through SetAtomicFileFault should give the "write to" line first and NotWrittenText last, with any cause between them. A short write partway through a track should give the sector sentence, and a cancelled track should give the "holds" line unchanged with no cause. The exact system texts differ between platforms, so a test should not compare them.

@@ -3,7 +3,8 @@
  * finished, progress in percent, and helpers for reading and naming track files. A worker calls
  * OpenOutput, then Advance as sectors are done, then EndOutput and HandOn. FDone counts this track
  * while FRunningTotal starts from the earlier ones, and Fail marks the status core that the whole
- * run shares.
+ * run shares. An output that cannot be made, written or finished is logged with its cause, as far
+ * as the file, the side file or the disk can tell it.
  */
 #include "engine/cdtools/TrackWorker.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runtime/Title.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,47 @@
     // Multiplied by 100 before the division, which would otherwise give mostly zeros: 1 of 3
     // sectors shows 33.
     return int(std::min<std::int64_t>(RoundDivHalfEven(std::max<std::int64_t>(done, 0) * 100, all), 100));
+}
+
+// The text of the file's last error; empty when it has none.
+QString ErrorText(const QFile& File) {
+    if (File.error() == QFileDevice::NoError)
+        return QString();
+    return File.errorString();
+}
+
+// The log's line for a cause; empty when the cause is not known.
+QString CauseLine(const QString& reason) {
+    if (reason.isEmpty())
+        return QString();
+    return "Cause: " + reason;
+}
+
+// Why a track's file could not be made. For a missing folder the system says "no such file", as
+// if the track's file should have been there already, so the folder is named instead.
+QString OpenCause(const QString& Target, const QString& reason) {
+    const QString folder = QFileInfo(Target).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return CauseLine("the folder " + folder + " does not exist");
+    return CauseLine(reason);
+}
+
+// Why a write failed. A disk that fills up within a block takes a part of it, which may leave no
+// error in the file: the free space is given then.
+QString WriteCause(const QFile& File, const QString& Target) {
+    const QString reason = ErrorText(File);
+    if (!reason.isEmpty())
+        return CauseLine(reason);
+    const QStorageInfo disk(QFileInfo(Target).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    return "The file gives no cause; " + QString::number(disk.bytesAvailable()) +
+           " bytes were free on its disk.";
+}
+
+// "1200 of the track's 3000 sectors"
+QString SectorsText(std::int64_t done, std::int64_t all) {
+    return QString::number(done) + " of the track's " + QString::number(all) + " sectors";
 }
 } // namespace
 
@@ -40,34 +83,57 @@
 bool TTrackWorker::OpenOutput(const QString& Target, QFile& File) {
     FTarget = Target;
     FOutput = std::make_unique<TSideFile>(Target);
+    QString reason;
     if (FOutput->Open(false)) {
         File.setFileName(FOutput->TempPath());
         // Unbuffered, so a full disk shows in the write that hits it rather than at a later flush.
         if (File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return true;
+        reason = ErrorText(File);
+    } else {
+        reason = FOutput->ErrorString();
     }
     FOutput.reset();
+    // Reported here, since not every worker looks at the result.
+    Fail("A critical error has occurred while trying to open " + FTarget);
+    const QString cause = OpenCause(FTarget, reason);
+    if (!cause.isEmpty())
+        Log(cause);
     return false;
 }
 
 // The order matters: the file is closed before Commit gives it its name, and Commit is skipped
-// once anything has failed. FTarget must still hold the name that OpenOutput stored.
+// once anything has failed. FTarget must still hold the name that OpenOutput stored. The cause of
+// a failed write is read before all else: the close clears the file's error, and dropping the
+// side file gives its space back.
 void TTrackWorker::EndOutput(QFile& File, bool WriteFailed) {
+    // Without an output OpenOutput has failed and has told the cause already.
+    const bool opened = FOutput != nullptr;
+    QString cause;
+    if (opened && WriteFailed)
+        cause = WriteCause(File, FTarget);
     File.close();
     if (!WriteFailed && File.error() != QFileDevice::NoError) {
         Fail("A critical error has occurred while trying to free " + FTarget);
+        cause = CauseLine(ErrorText(File));
         WriteFailed = true;
     }
     if (!WriteFailed && FOutput && !FOutput->Commit()) {
         Fail("A critical error has occurred while trying to write to " + FTarget);
+        cause = CauseLine(FOutput->ErrorString());
         WriteFailed = true;
     }
     FOutput.reset();
-    if (WriteFailed)
+    const bool partly = FDone > 0 && FDone < FTrackSectors;
+    if (WriteFailed) {
+        if (opened && !cause.isEmpty())
+            Log(cause);
+        if (opened && partly)
+            Log("Until then " + SectorsText(FDone, FTrackSectors) + " were done.");
         Log(NotWrittenText(FTarget));
-    else if (FDone > 0 && FDone < FTrackSectors)
-        Log(FTarget + " holds " + QString::number(FDone) + " of the track's " +
-            QString::number(FTrackSectors) + " sectors.");
+    } else if (partly) {
+        Log(FTarget + " holds " + SectorsText(FDone, FTrackSectors) + ".");
+    }
 }
 
 void TTrackWorker::Fail(const QString& line) {
